Two tests for the renderer's diagnostic queries leave shared state behind. The primitive-count test requires the scene counters to be zero on entry but never clears them, so a second run in the same process fails. The scale-report test sets `PSX_RUNTIME_PERF_DIAG` and cleans up only on its last lines. A failed initialisation therefore leaves the switch on, and a value the process already had is lost. Both tests should give the same result whatever ran before, and should leave the counters, the coherence state and the switch clean, so that repeated or shuffled runs can be trusted.

The primitive-count test begins by expecting `gl_renderer_perf_prim_split` to return 0 and to write 0.0. Its own comment admits that the count must be zero on entry because the test does not clear it. The test ends with the aggregate loop and no cleanup, although it has noted four primitives and set the textured count to one by then. It therefore breaks its own precondition for whichever run comes next in the same process.

A repeated run shows the effect. The first run starts with `g_scene_prims` at 0 and passes. The second run starts with 4 primitives, 1 of them textured, so under the present lines the first expectation gets 4 instead of 0 and the fraction is 0.25 instead of 0.0. With the counters zeroed at the start, both runs see 0 and 0.0. The same holds in a shuffled order if another test in the program has noted primitives earlier.

I zero the counters at both ends, because each end covers a different case. The zeroing at the start protects this test from whatever ran before it. The zeroing at the end protects any later test that assumes zero counts, as this one does today. `g_scene_prims` and `g_scene_prims_tex` are declared in the diagnostics header, so plain assignments are enough. `gl_diag_power_on_reset` would also do it, but that call resets the ablation mode and the other counters too, which is wider than this test needs.

The marking call belongs to the coherence code, so it probably also changes `g_gl_coherence`, for example the dirty rectangles and the present-dirty tiles. I copy that structure before anything is marked and assign the copy back at the end. Assigning an empty structure would be shorter, but it would also drop `bound_vram`, which the renderer reads guest VRAM through. A copy keeps whatever was bound before. The checks in this test are all non-fatal as far as I know, so the final lines are reached even when one fails, and a guard object is not needed here.

The scale-report test is different because it has a fatal check. It sets `PSX_RUNTIME_PERF_DIAG` to "1", resets the cached environment and then runs `ASSERT_TRUE(init())`. If that assertion fails, the function returns at once and the `unsetenv` at the bottom never runs. The switch stays at "1" for the rest of the process, and later tests count uploads they did not ask to count. One failure can then cause others that have nothing to do with it.

The normal path has a smaller fault. If the process is started with the switch at "1", the present ending removes it, so later tests run with a different setting from the one that was asked for. The new lines put "1" back. If the switch was not set at the start, both the present and the new ending leave it unset. An empty value has to count as set, which is why I keep the old text in a `std::optional<std::string>` and do not treat an empty string as absent.

A small scoped class, `ScopedEnv`, covers both faults, because its destructor runs on the early return as well as at the normal end. It reads the old text with `env_text_fresh`, which gives the process's current value without caching it. The text has to be copied, since the pointer may not survive the next `setenv`. Switches are cached until `env_reset_for_test`, so the constructor, `set` and the destructor each call it after changing the variable. I delete the copy operations, since two guards for one switch would both restore it.

What the tests check stays as it is. The switch is still "1" during initialisation and "0" for the part where nothing may be counted, and that comparison still runs before the guard goes out of scope. No extra test is needed, because the zero-count expectation already fails on a repeated run if the zeroing at both ends is ever lost. The comment about the entry condition becomes false, so it now explains why the test clears the counters itself.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "render/gl/gl_diag.h"
@@ -23,6 +25,35 @@
 namespace {
 
 constexpr uint64_t k_mib = 1ull << 20;
+
+// Sets one switch until the end of the scope, then puts back the value the process had, or unsets
+// the switch when it had none. This also happens when an ASSERT leaves the test early. The
+// environment is cached, so every change is followed by the reset that makes it take effect.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = env_text_fresh(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+        env_reset_for_test();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) {
+        setenv(name_, value, 1);
+        env_reset_for_test();
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(GlDiag, LargestUsableScale) {
     struct Case {
@@ -139,8 +170,13 @@
 }
 
 TEST(GlDiag, PrimitiveCountsAndSplit) {
+    // The counters are shared, so they are cleared here and again at the end. Otherwise a second
+    // run in the same process would find the 4 primitives of the first, 1 of them textured. The
+    // coherence state that the marking below changes is put back as well.
+    const GlCoherenceState coherence = g_gl_coherence;
+    g_scene_prims = 0;
+    g_scene_prims_tex = 0;
     // Starting from -1 shows that 0.0 is written even when there are no primitives to divide by.
-    // The count must be zero on entry, since this test does not clear it.
     double fraction = -1;
     EXPECT_EQ(gl_renderer_perf_prim_split(&fraction), 0u);
     EXPECT_EQ(fraction, 0.0);
@@ -167,6 +203,10 @@
     std::memset(&agg, 0xFF, sizeof agg);
     EXPECT_EQ(gl_renderer_perf_aggregate(0, &agg), 0);
     for (double v : agg.v) EXPECT_EQ(v, 0.0);
+
+    g_scene_prims = 0;
+    g_scene_prims_tex = 0;
+    g_gl_coherence = coherence;
 }
 
 TEST(GlDiag, WithoutPipeline) {
@@ -308,9 +348,7 @@
 }
 
 TEST_F(GlDiagGl, ScaleReportAndUploadCounters) {
-    setenv("PSX_RUNTIME_PERF_DIAG", "1", 1);
-    // The environment is cached, so a changed variable takes effect only after this reset.
-    env_reset_for_test();
+    ScopedEnv perf_diag("PSX_RUNTIME_PERF_DIAG", "1");
     gl_renderer_request_scale(3);
     ASSERT_TRUE(init());
     GlScaleInfo info = {};
@@ -345,14 +383,11 @@
     EXPECT_EQ(d0.flushes, d1.flushes);
 
     // Off, nothing is counted.
-    setenv("PSX_RUNTIME_PERF_DIAG", "0", 1);
-    env_reset_for_test();
+    perf_diag.set("0");
     up_add(0, 0, 9, 9);
     gl_renderer_flush_cpu_uploads();
     gl_renderer_runtime_diag(&d0);
     EXPECT_EQ(std::memcmp(&d0, &d1, sizeof d0), 0);
-    unsetenv("PSX_RUNTIME_PERF_DIAG");
-    env_reset_for_test();
 }
 
 }  // namespace
